When the SSDP send socket of a local address cannot be opened, for instance because the process is briefly out of descriptors, that address stays silent until the next interface update, even if the cause is gone a moment later. Control points on that network then get no alive messages from us. Announcements should resume on such an address by themselves once its socket can be opened, without repeating the error in the trace log.

OpenSendSockets makes one attempt per address. If OpenUdp fails, it logs the error, leaves an empty UniqueFd in sendSockets_ so the indexes still match addresses_, and moves on. The `continue` also skips JoinMulticastGroup for that address. Announce then goes through the same indexes, and SelectInterface returns false for the empty slot every time. Nothing in the announcement path fills the slot, so a momentary failure lasts until RequestInterfaceUpdate causes a rebuild, and that call probably comes only when the host's addresses change.

Announce is the natural place for another attempt. It already runs periodically for each target, it knows the index, and it is the code that needs the socket. I could request a whole interface update after a failure instead, but that would close the healthy send sockets and replace the armed announcements for the sake of one address. It could also repeat on every pass while the failure persists. Retrying inside SelectInterface would work too, but it would make the byebye path open sockets as well, and a byebye gains little on an address that has never announced.

A second attempt has to do everything the first one does: open on SsdpPort, set the TTL and join the group on the receive socket. Otherwise the address could announce but might not hear searches. I therefore move those steps into one helper, OpenAddressSocket, used by both callers. It returns the open result and leaves the reporting to the caller. OpenSendSockets keeps its error line, while Announce ignores the result, because otherwise every target would log the same error at each repeat. A failed join is still logged inside the helper, and that can happen only after a successful open, so repeated open failures do not produce it. EADDRINUSE stays excluded from that log, since the receive socket may still hold a membership from before a rebuild.

Take two addresses where the open fails for index 0 with EMFILE and succeeds for index 1. Today the announcement of kind 3 sends on index 1 only, and so does each later one, even when descriptors are free again. With the retry, the next announcement after descriptors are free finds slot 0 empty, opens it, joins the group and sends its alive on both addresses in the same call. If the open still fails, the slot stays empty, SelectInterface skips it as before, and index 1 is unaffected. When both sockets opened at the start, the new condition is false and the sending is the same as now.

The retry assigns into the existing slot, so sendSockets_ neither grows nor shifts and the indexes keep matching. The comment on OpenSendSockets needs to say that the empty slot is no longer final. A test should make the open fail once, perhaps by lowering the descriptor limit around an interface update, then restore it and expect an alive from that address without a further update. It should also check that a persistent failure adds just one error line per rebuild for that address.

@@ -46,6 +46,25 @@
 {
     for (int i = 0; i < 2; ++i)
         SendDatagram(socket, message.data(), message.size(), SsdpGroup, UPnPStack::SsdpPort);
+}
+
+// Opens the send socket of one address and joins the group there on the receive socket. When the
+// open fails, the socket is left empty and the caller decides whether to log the result.
+HRESULT OpenAddressSocket(std::uint32_t address, int multicastTtl, int receiveSocket, UniqueFd& socket)
+{
+    const HRESULT opened = OpenUdp(address, UPnPStack::SsdpPort, socket);
+    if (FAILED(opened)) {
+        socket.Reset();
+        return opened;
+    }
+    SetMulticastTtl(socket.Get(), multicastTtl);
+    // The receive socket stays open across rebuilds, so its earlier memberships are still there.
+    const HRESULT joined = JoinMulticastGroup(receiveSocket, SsdpGroup, address);
+    // EADDRINUSE: already a member (after an address change); ENODEV or
+    // EADDRNOTAVAIL: an interface without multicast. The address goes on either way.
+    if (FAILED(joined) && joined != SocketErrorResult(EADDRINUSE))
+        GetTraceLog().Error1(joined, L"UPnP: SSDP group join failed on ", AddressText(address).c_str());
+    return S_OK;
 }
 
 }
@@ -101,27 +120,16 @@
 }
 
 // An address whose socket fails keeps an empty slot, so that later indexes still match;
-// SelectInterface skips it.
+// SelectInterface skips it until an announcement has managed to open the socket.
 void UPnPStack::OpenSendSockets()
 {
     sendSockets_.clear();
     GetLocalAddressList(addresses_, false);
     for (std::uint32_t address : addresses_) {
-        UniqueFd& socket = sendSockets_.emplace_back();
-        const HRESULT opened = OpenUdp(address, SsdpPort, socket);
-        if (FAILED(opened)) {
+        const HRESULT opened =
+            OpenAddressSocket(address, config_.multicastTtl, receiveSocket_.Get(), sendSockets_.emplace_back());
+        if (FAILED(opened))
             GetTraceLog().Error1(opened, L"UPnP: SSDP socket failed for ", AddressText(address).c_str());
-            socket.Reset();
-            continue;
-        }
-        SetMulticastTtl(socket.Get(), config_.multicastTtl);
-        // The receive socket stays open across rebuilds, so its earlier memberships are still
-        // there.
-        const HRESULT joined = JoinMulticastGroup(receiveSocket_.Get(), SsdpGroup, address);
-        // EADDRINUSE: already a member (after an address change); ENODEV or
-        // EADDRNOTAVAIL: an interface without multicast. The address goes on either way.
-        if (FAILED(joined) && joined != SocketErrorResult(EADDRINUSE))
-            GetTraceLog().Error1(joined, L"UPnP: SSDP group join failed on ", AddressText(address).c_str());
     }
 }
 
@@ -169,6 +177,10 @@
     // Kinds count from 1 in table order, so kind 3 is index 2.
     const SsdpTarget& target = SsdpTargets()[static_cast<std::size_t>(announcement.kind - 1)];
     for (std::size_t i = 0; i < addresses_.size(); ++i) {
+        // Tries a socket again that could not be opened before. The result is not logged, as
+        // OpenSendSockets has reported the failure and each announcement would repeat it.
+        if (!sendSockets_[i])
+            OpenAddressSocket(addresses_[i], config_.multicastTtl, receiveSocket_.Get(), sendSockets_[i]);
         if (!SelectInterface(i))
             continue;
         if (!target.aliveLog.empty())
